In the ranking reward tables, tapping and long pressing a reward icon do the same thing at each step, yet the steps are written out separately for the two gestures: on the slot's button, in the row view and again where the table wires its rows. A fix to one gesture can easily miss the other. The setup of a slot is also buried in the code that builds the row. Make each step of the gesture path exist once, and give slot setup a place of its own. Players and callers should notice no difference.

A reward icon answers to two gestures, and each of them crosses three steps before it reaches the owner of the table. The slot's button calls the row view, the row view calls its own callback, and that callback calls the handler stored on the scroll controller. At every step there is a guard, and today every guard is written twice, once for the tap and once for the long press. That makes six guarded bodies for what are really three rules.

The first pair sits in Bound. Both listeners capture self and target, test that the view and the slot still exist, and call a member function with the slot. They differ only in the member they call, OnRewardIconClick or OnRewardIconLongPress. The second pair is those two members, which both test slot.RewardData() and a delegate before calling it. The third pair is in the setupCell lambda, where each callback tests the owner and one of its handlers.

Nothing is wrong with the results now, because the pairs agree. The weakness is that nothing keeps them in agreement. The comment explaining why the reward is read at the moment of the gesture, and why the handler is tested, stands only in OnRewardIconClick. Somebody who changes the long press has no such explanation beside it, and somebody who changes the tap has to remember that a twin exists.

I give each step one helper in the anonymous namespace. ReportReward covers the row view: it takes the slot and the delegate, and calls the delegate only if both the reward and the delegate are there. SlotListener makes the button's listener, and ToOwner makes the callback a row uses to reach the controller. The explanation about reading the reward late moves to ReportReward, where it covers both gestures.

The two closures need to know which member to use, and a pointer to member says exactly that. SlotListener takes a SlotGesture, which points to a member function of RaidRankingRewardCellView. ToOwner takes an OwnerHandler, which points to one of the controller's handler fields. I considered a gesture enum with a switch, but it would add a branch at every step and a case that could be forgotten. The member pointer simply carries the one real difference between the twins.

ToOwner must not take the handler itself. SetDataList may be called again with new handlers while rows are already set up, and a copied std::function would keep calling the old one. Because the closure keeps only the controller's Ref and the field to read, it looks the handler up when the gesture happens, just as the present lambdas do. The same applies to a handler that is cleared later: the test is made on each call.

Lifetimes stay as careful as they are now. The closures capture Refs by value, and a Ref reads empty once its target has been destroyed. A button that fires after its view or slot is gone therefore does nothing, and so does a row whose controller is gone. The listener now holds a Ref to the base class RaidRankingRewardCellView instead of Ref<TView>. That is sufficient, since both gesture members are declared in the base.

With that base Ref, the setup of one slot no longer depends on TView at all, so it does not need to live inside the Bound template. I move it to BindSlot, which adds the slot component, attaches the icon, finds the two texts and wires the button. Bound keeps the loop over the paths and the decision about a missing node. It then reads as a short list of what a row consists of, while the details of a slot are in one plain function.

The order of the work inside a slot is the same as before: component, icon, name text, count text, then button. The order of rewardIcons is kept too, because BindSlot returns the slot and the loop appends it straight away. A path without a node still appends nothing, so the list is shorter and has no gap. A slot without an IconButton node gets no listeners but is still returned and appended, as the present code does it.

Here is one example under both forms. A slot holds the reward with id 501, the table was given a handler for taps, and its long-press handler is an empty std::function. On a tap, the present listener calls OnRewardIconClick, which calls the row's callback, which calls onRewardIconTapped with reward 501. The new listener calls the same member through the pointer, ReportReward passes 501 to the same callback, and the closure from ToOwner reads onRewardIconTapped and calls it. The handler runs once in both forms.

On a long press of that same slot, the row's own callback is not empty, since the setup assigned it, so the gesture travels as far as the controller. There onRewardIconLongPressed is empty, and both the present lambda and the new closure stop without a call. If the slot held no reward, both forms would already stop in the row view, because slot.RewardData() would be null. No exception from an empty function can arise in either case.

The remaining risk is one the compiler cannot catch. Both SlotGesture values have the same type, and so do both OwnerHandler values, so passing the wrong one would compile and quietly send long presses to the tap handler. Each choice now stands on a line of its own next to the event or callback it belongs to, which makes such a mistake easy to see. It is still the first thing I want a test to rule out.

A test should build a table with two different handlers, fire the tap and the long press on the same slot, and expect each handler to run once with that slot's reward. It should then call SetDataList with new handlers and check that the old ones stay silent. Setting up the same row object twice and tapping once should also give exactly one call, because onRewardIconClicked is assigned anew and not accumulated. A final case with an empty handler should expect no call and no exception.

No declaration has to change for this. OnRewardIconClick and OnRewardIconLongPress keep their signatures, so code that calls them directly gets the same result, and the two callbacks on the view remain ordinary delegates that anyone can set. The code that makes the ranker and normal rows only passes bands in and is not touched by any of this. I also bring Ref into scope with a using declaration, since the helpers name it often, and I update the opening comment so that it describes both gestures.

@@ -2,8 +2,9 @@
  * Draws the rows of a reward table and carries taps on their icons back to the table's owner.
  * SetDataList hands rows to the list source, whose setupCell picks the view class for a row
  * object, wires its callbacks and gives it the row. The view keeps a copy, clears itself and then
- * fills its slots. A tap travels the other way, from the slot's button through the row view and
- * the scroll controller to the handler given last. Views stay on their row objects and are reused,
+ * fills its slots. A tap or a long press travels the other way, from the slot's button through the
+ * row view and the scroll controller to the handler given last. Both gestures use the same helper
+ * at each of these steps. Views stay on their row objects and are reused,
  * so drawing must not rely on a row being new.
  */
 #include "raid/ranking/RaidRankingRewardCells.h"
@@ -31,6 +32,7 @@
 namespace Brenmar::Menu {
 
 using platform::assets::TemplateBinding;
+using platform::engine::Ref;
 using platform::engine::SceneObject;
 using platform::ui::Image;
 using platform::ui::Text;
@@ -45,6 +47,57 @@
 {
     auto const count = band ? band->RewardList().size() : 0u;
     return count >= 2 ? base + perReward * static_cast<float>(count - 1) : base;
+}
+
+using RewardHandler = RaidRankingRewardCellView::RewardIconClickedDelegate;
+// The row view's member that a gesture on a slot ends in.
+using SlotGesture = void (RaidRankingRewardCellView::*)(RaidRankingRewardIconController const&);
+// The controller's field that holds the handler for a gesture.
+using OwnerHandler = RewardHandler RaidRankingRewardScrollController::*;
+
+// The reward is read from the slot at the moment of the gesture, so a reused row reports what it
+// holds now. The handler is tested because calling an empty std::function throws.
+void ReportReward(RaidRankingRewardIconController const& slot, RewardHandler const& handler)
+{
+    if (slot.RewardData() && handler)
+        handler(slot.RewardData());
+}
+
+// From a slot's button to the row view. The listener captures Refs, not raw pointers, and tests
+// them when the button fires. If the view or the slot is gone by then, the gesture does nothing.
+auto SlotListener(Ref<RaidRankingRewardCellView> self, Ref<RaidRankingRewardIconController> target, SlotGesture gesture)
+{
+    return [self, target, gesture] {
+        if (auto* view = self.Get(); view && target)
+            (view->*gesture)(*target);
+    };
+}
+
+// From a row view to the table's owner. Only the field is captured, and the handler in it is read
+// at each call, so a handler replaced later also serves rows already set up.
+auto ToOwner(Ref<RaidRankingRewardScrollController> self, OwnerHandler handler)
+{
+    return [self, handler](std::shared_ptr<Data::RewardData> const& reward) {
+        if (auto* owner = self.Get(); owner && (owner->*handler))
+            (owner->*handler)(reward);
+    };
+}
+
+// Makes the slot on its node and wires its button to the row view.
+RaidRankingRewardIconController& BindSlot(SceneObject& node, Ref<RaidRankingRewardCellView> const& self)
+{
+    using Bind = RaidRankingRewardCellView::Bind;
+    auto& slot = node.AddComponent<RaidRankingRewardIconController>();
+    slot.rewardIconController = ShopRewardIcon::Attach(TemplateBinding::Find(&node, Bind::RewardIcon), "RaidRankingRewardCellView");
+    slot.itemNameText = TemplateBinding::Find<Text>(&node, Bind::ItemNameText);
+    slot.itemCountText = TemplateBinding::Find<Text>(&node, Bind::ItemCountText);
+    // The slot's button takes a tap and a long press.
+    if (auto* buttonNode = TemplateBinding::Find(&node, Bind::IconButton)) {
+        auto& button = buttonNode->AddComponent<Pellorin::ButtonExtensions>();
+        button.onClick.AddPersistentListener(SlotListener(self, &slot, &RaidRankingRewardCellView::OnRewardIconClick));
+        button.onLongPresse.AddPersistentListener(SlotListener(self, &slot, &RaidRankingRewardCellView::OnRewardIconLongPress));
+    }
+    return slot;
 }
 
 }
@@ -112,16 +165,12 @@
 
 void RaidRankingRewardCellView::OnRewardIconClick(RaidRankingRewardIconController const& slot)
 {
-    // The reward is read from the slot at the moment of the tap, so a reused row reports what it
-    // holds now. The handler is tested because calling an empty std::function throws.
-    if (slot.RewardData() && onRewardIconClicked)
-        onRewardIconClicked(slot.RewardData());
+    ReportReward(slot, onRewardIconClicked);
 }
 
 void RaidRankingRewardCellView::OnRewardIconLongPress(RaidRankingRewardIconController const& slot)
 {
-    if (slot.RewardData() && onRewardIconLongPressed)
-        onRewardIconLongPressed(slot.RewardData());
+    ReportReward(slot, onRewardIconLongPressed);
 }
 
 // Finds the view already on the row or builds a new one. The early return matters for reused rows:
@@ -133,33 +182,12 @@
         return *existing;
     auto& cell = row.AddComponent<TView>();
     cell.rankText = TemplateBinding::Find<Text>(&row, Bind::RankText);
-    // The listeners capture Refs, not raw pointers, and test them when the button fires. If the
-    // view or the slot is gone by then, the tap does nothing.
-    platform::engine::Ref<TView> self(&cell);
+    Ref<RaidRankingRewardCellView> self(&cell);
     for (auto path : Bind::Slots) {
-        auto* node = TemplateBinding::Find(&row, path);
         // A missing slot node leaves a shorter rewardIcons and no gap. Without Slot2, the second
         // reward goes to Slot3.
-        if (!node)
-            continue;
-        auto& slot = node->AddComponent<RaidRankingRewardIconController>();
-        slot.rewardIconController = ShopRewardIcon::Attach(TemplateBinding::Find(node, Bind::RewardIcon), "RaidRankingRewardCellView");
-        slot.itemNameText = TemplateBinding::Find<Text>(node, Bind::ItemNameText);
-        slot.itemCountText = TemplateBinding::Find<Text>(node, Bind::ItemCountText);
-        // The slot's button takes a tap and a long press.
-        if (auto* buttonNode = TemplateBinding::Find(node, Bind::IconButton)) {
-            auto& button = buttonNode->AddComponent<Pellorin::ButtonExtensions>();
-            platform::engine::Ref<RaidRankingRewardIconController> target(&slot);
-            button.onClick.AddPersistentListener([self, target] {
-                if (auto* view = self.Get(); view && target)
-                    view->OnRewardIconClick(*target);
-            });
-            button.onLongPresse.AddPersistentListener([self, target] {
-                if (auto* view = self.Get(); view && target)
-                    view->OnRewardIconLongPress(*target);
-            });
-        }
-        cell.rewardIcons.emplace_back(&slot);
+        if (auto* node = TemplateBinding::Find(&row, path))
+            cell.rewardIcons.emplace_back(&BindSlot(*node, self));
     }
     return cell;
 }
@@ -231,7 +259,7 @@
     controller.source.templateFolder = TemplateFolder;
     // A default row has no band, so setupCell passes null for it and the row is drawn cleared.
     controller.source.pastEndRow = RaidRankingRewardCellData {};
-    platform::engine::Ref<RaidRankingRewardScrollController> self(&controller);
+    Ref<RaidRankingRewardScrollController> self(&controller);
     controller.source.setupCell = [self](SceneObject& view, RaidRankingRewardCellData const& row, std::int32_t) {
         RaidRankingRewardCellView* cell = nullptr;
         // The view class has to fit the row's template, as the ranker view also looks for a badge
@@ -242,14 +270,8 @@
             cell = &RaidRankingRewardNormalCellView::On(view);
         // Assigned at each setup. Assignment replaces the previous callback, so reuse does not
         // pile them up.
-        cell->onRewardIconClicked = [self](std::shared_ptr<Data::RewardData> const& reward) {
-            if (auto* owner = self.Get(); owner && owner->onRewardIconTapped)
-                owner->onRewardIconTapped(reward);
-        };
-        cell->onRewardIconLongPressed = [self](std::shared_ptr<Data::RewardData> const& reward) {
-            if (auto* owner = self.Get(); owner && owner->onRewardIconLongPressed)
-                owner->onRewardIconLongPressed(reward);
-        };
+        cell->onRewardIconClicked = ToOwner(self, &RaidRankingRewardScrollController::onRewardIconTapped);
+        cell->onRewardIconLongPressed = ToOwner(self, &RaidRankingRewardScrollController::onRewardIconLongPressed);
         cell->SetData(row.RaidRankingRewardInfo ? &row : nullptr);
     };
     return &controller;
